The dust and particle parity tests guard against comparing two empty pictures, but only by asking that the software drawing contain some pixel. A screen offset, an excluded or clipped column range, or a particle that must be left out can therefore have no visible effect, and the comparison still passes on a GPU path that ignores it. The tests should fail when a case's offset or column range does not change the software picture, and when leaving out dead and foreign particles changes no picture in the whole set. The existing comparisons must stay as strict as they are.

Each test draws a frame with the software renderer into `want`, checks `drawn_pixels(want)` against zero, and then compares `want` with the GPU picture. The comment in the dust test gives the reason for the check in the middle: two empty pictures would compare equal. That reasoning is right, but it stops too early. It proves that something was drawn, not that the settings of the case had any influence on what was drawn.

The gap matters because the GPU path receives some of these settings separately from the software path. `enqueue_dust_spans` and `enqueue_particle_spans` take their column range as an argument of their own, while the software renderer reads it from the captured frame. A mistake there is exactly what a parity test should find, and it can only find it if the range touches something in the picture.

Take a dust frame that excludes columns 20 to 40, and suppose the random points on screen all land in columns 5 and 50. The software picture has drawn pixels, so the present guard passes. A GPU pass that ignored the range would draw the same points, `picture_difference` would return an empty string, and the case would pass without having tested the range. With the new check, the software also draws the frame with `exclude_left` and `exclude_right` at 0. That picture equals `want`, the difference is an empty string, and `EXPECT_NE` fails with the name of the case and the word "columns". If one point lands in column 30 instead, the two software pictures differ and the case goes on to a comparison that means something.

The offset gets the same treatment. When `offset_x` or `offset_y` is not zero, I draw the frame again with both at 0 and require a different picture. With an offset of 5 and -3, a visible point normally moves by that amount, so the two pictures agree only if the offset is lost. The offset and the columns are checked separately, because one combined check could be satisfied by the offset alone and say nothing about the columns.

I compare whole pictures instead of asking for more drawn pixels in the unrestricted drawing. Points can overlap, and a dust colour is a random byte, so a count could stay level although the pictures differ. I also decided against requiring the excluded columns to be empty. That would need to know how wide a near point is drawn and whether the range is applied to the point or to each of its pixels, which is probably settled in the renderer and is not this test's concern. That the pictures differ is the weakest statement that closes the gap.

Particles have the same problem with `clip`, and the same remedy: a copy of the frame with `clip_columns` at `{0, 0}` must give another picture. The condition `c.clip[0] < c.clip[1]` skips the cases whose clip is `{0, 0}`, such as "scale 1" and "scale 3", since there is no range to prove in them. The dust condition `c.exclude_left < c.exclude_right` does the same job.

The particles to be left out need a different rule. The count in `packed` takes only particles with life that belong to `owner`, so the set is meant to contain others. To see whether leaving them out matters, I copy the frame, give every particle a life of 9 and the tested owner, and draw it. If that picture differs from `want`, at least one left-out particle would have been visible. I cannot demand this of each case: a small set on a 64 by 56 frame may well have all of its few left-out particles off screen. The "scale 1" case has 300 particles on a 256 by 224 frame and should show some easily. So a flag, `left_out_would_show`, collects the answer over all cases and is checked once after the loop.

The extra drawings would repeat the two lines that make a blank picture and draw into it, so I put them into `software_dust` and `software_particles`, one for each frame type. The expected picture comes from the same helper, which keeps its size and scale identical to those of the pictures it is compared with. `want` can then be `const`, because nothing writes to it after the helper returns.

The added work is software drawing only, on frames that are already built. No random number is drawn for it, so the fields and the particles of the later cases stay as they are, and the GPU path gets the same frames as before. The variants are copies, so `frame` itself keeps its offsets, columns and owners for the GPU call that follows.

These checks also cover a weakness of the fixed seed. The generator gives the same sequence everywhere, but the standard library may turn that sequence into different values in its distributions. A field that reaches the excluded columns with one library need not do so with another. If that happens, the test now fails and names the dust or clip case concerned, and the failure points at the test data instead of hiding a lost check.

@@ -51,6 +51,22 @@
   return camera;
 }
 
+// The software overlay's drawing of one dust frame on a blank picture; the size is logical.
+Picture software_dust(const DustRenderer::DustFrame& frame, uint32_t width, uint32_t height,
+                      uint32_t scale) {
+  Picture picture = testing::blank_picture(width * scale, height * scale, scale);
+  DustRenderer::draw_dust_frame(frame, picture.frame);
+  return picture;
+}
+
+// The same for one owner's particles.
+Picture software_particles(const ParticleRenderer::OwnerFrame& frame, uint32_t width,
+                           uint32_t height, uint32_t scale) {
+  Picture picture = testing::blank_picture(width * scale, height * scale, scale);
+  ParticleRenderer::draw_frame(frame, picture.frame);
+  return picture;
+}
+
 class DustAndParticles : public zorvane::testing::GpuDeviceTest {};
 
 // Each case is drawn twice from one DustFrame, by the software renderer and by the GPU, and the
@@ -98,11 +114,26 @@
     frame.offset_y = c.offset_y;
     frame.exclude_left = c.exclude_left;
     frame.exclude_right = c.exclude_right;
-    Picture want = testing::blank_picture(c.width * c.scale, c.height * c.scale, c.scale);
-    DustRenderer::draw_dust_frame(frame, want.frame);
+    const Picture want = software_dust(frame, c.width, c.height, c.scale);
     // Two empty pictures would compare equal, so the case must first prove that the software drew
     // something.
     EXPECT_GT(drawn_pixels(want), 0u) << c.name;
+    // A GPU road that ignored an offset or a column range without effect would compare equal too,
+    // so each of them must change the software's picture.
+    if (c.offset_x != 0 || c.offset_y != 0) {
+      DustRenderer::DustFrame centred = frame;
+      centred.offset_x = 0;
+      centred.offset_y = 0;
+      const Picture unmoved = software_dust(centred, c.width, c.height, c.scale);
+      EXPECT_NE(testing::picture_difference(want, unmoved, false), "") << c.name << ", offset";
+    }
+    if (c.exclude_left < c.exclude_right) {
+      DustRenderer::DustFrame unrestricted = frame;
+      unrestricted.exclude_left = 0;
+      unrestricted.exclude_right = 0;
+      const Picture whole = software_dust(unrestricted, c.width, c.height, c.scale);
+      EXPECT_NE(testing::picture_difference(want, whole, false), "") << c.name << ", columns";
+    }
     const Picture got =
         gpu_overlay(device(), c.width, c.height, c.scale, [&](SDL_GPUCommandBuffer* commands) {
           // The projection has to come before the spans and on the same command buffer, since the
@@ -145,6 +176,9 @@
       {"scale 3", 64, 56, 3, 100, 0.0, {0, 0}},
   };
   const uint16_t owner = 7;
+  // Whether, in any case, a particle that is left out would have been seen. A small set may have
+  // all of its left-out particles off the frame, so this is asked of the cases together.
+  bool left_out_would_show = false;
   for (const Case& c : cases) {
     ParticleRenderer::OwnerFrame frame;
     frame.owner = owner;
@@ -179,9 +213,23 @@
     // Only live particles of this owner count. This number, not the size of the list, goes to
     // gpu_overlay beside the spans, whereas dust passes all its points.
     for (const auto& p : frame.particles) packed += p.life != 0 && p.owner == owner ? 1 : 0;
-    Picture want = testing::blank_picture(c.width * c.scale, c.height * c.scale, c.scale);
-    ParticleRenderer::draw_frame(frame, want.frame);
+    const Picture want = software_particles(frame, c.width, c.height, c.scale);
     EXPECT_GT(drawn_pixels(want), 0u) << c.name;
+    // As for dust, a clip must change the software's picture.
+    if (c.clip[0] < c.clip[1]) {
+      ParticleRenderer::OwnerFrame unclipped = frame;
+      unclipped.pose.clip_columns = {0, 0};
+      const Picture whole = software_particles(unclipped, c.width, c.height, c.scale);
+      EXPECT_NE(testing::picture_difference(want, whole, false), "") << c.name << ", clip";
+    }
+    // The same set with every particle alive and owned.
+    ParticleRenderer::OwnerFrame everyone = frame;
+    for (auto& p : everyone.particles) {
+      p.life = 9;
+      p.owner = owner;
+    }
+    const Picture crowded = software_particles(everyone, c.width, c.height, c.scale);
+    if (testing::picture_difference(want, crowded, false) != "") left_out_would_show = true;
     const Picture got =
         gpu_overlay(device(), c.width, c.height, c.scale, [&](SDL_GPUCommandBuffer* commands) {
           GpuProjection& projection = model_projection();
@@ -200,6 +248,7 @@
         });
     EXPECT_EQ(testing::picture_difference(want, got, false), "") << c.name;
   }
+  EXPECT_TRUE(left_out_would_show) << "no dead or foreign particle would have been visible";
 }
 
 // Each call replaces the status text, so it is checked straight after the call it belongs to. The
